ReadZip refuses valid archives that keep their entry count, directory offset, or an entry's sizes and header offset in zip64 records. In such files the ordinary fields hold only ones, and we take that as the real number, so even a tiny workbook fails as having too many entries or an oversized entry. Some programs write these records for small files too. ReadZip should read the real values from the zip64 data and then apply the same limits as before. Damaged zip64 data should be refused with a detail in the error. Archives without zip64 markers should read as they do now, and what we write stays the same.

ReadZip takes the entry count from a 16-bit field of the end record and the directory's offset from a 32-bit field. For each entry it takes the packed size, the size and the local header's offset from 32-bit fields of the central record. All five values are used exactly as they stand. The zip format has an extension, zip64, in which such a field may be filled with ones to say that the real value is stored elsewhere in 64 bits. The present code does not know this convention, so it takes the marker for a number.

This is not only a matter of huge files. A program that streams its output does not know the sizes when it starts an entry, so it may reserve zip64 fields and use them even when the data turns out to be small. OfficePackage.cpp passes a package's bytes straight to ReadZip, so a document saved that way cannot be opened, although everything in it is small enough for us.

Take an archive with one entry, a.xml, that holds 10 stored bytes. Suppose its end record has 0xffff as the count and 0xffffffff as the offset, with the real values 1 and 45 in the zip64 end record. Today count becomes 65535, which is above kZipMaxEntries, and the caller gets "too many entries". With the new code the count field is recognised as a marker, count becomes 1 and offset becomes 45, and the limit is tested against the 1.

The second example is the entry itself. If its central record has 0xffffffff for both sizes, size and packed are 4294967295 today, and the test against kZipMaxEntrySize ends in "oversized entry a.xml". The real sizes are in the record's extra field, in a block with id 1 and length 16 that holds two 64-bit values of 10. ReadZip64Extra finds that block and sets size and packed to 10 before the size test runs, so the entry passes.

The end record leads to the zip64 end record through a locator of 20 bytes that lies directly before it. FindDirectory therefore looks at end minus kZip64LocatorSize, checks the signature there and reads the position of the zip64 end record from the locator. I prefer this to searching for the record's signature backwards through the bytes, because the format states the position and a search could stop at entry data that happens to hold the same four bytes.

I replace a value only when its own field holds the marker. The format defines it that way, and it also keeps ordinary archives on the path they take now: when neither field is a marker, FindDirectory returns the two values it read and looks at nothing else. An archive may mark just the offset and keep the count in the ordinary field, and then just the offset is taken from the 64-bit record.

A field can hold 0xffff or 0xffffffff without any locator before the end record. In that case FindDirectory keeps the values as they are, so a count of 65535 still gives "too many entries". If the locator is there but does not lead to a complete zip64 end record with the right signature, the archive contradicts itself. That case gets its own message, "damaged zip64 end record", because neither existing text would tell the user what is wrong.

The extra field is a chain of blocks, each with a 16-bit id and a 16-bit length, and the zip64 block need not come first. ReadZip64Extra therefore walks the chain and skips blocks with other ids. Inside the zip64 block the order is fixed as size, packed size and local header offset, but a value is present only if its ordinary field is marked. Reading at fixed positions would be wrong: when the offset alone is marked, it is the first value in the block and not the third.

Until now the contents of the extra field have no influence on whether an entry is accepted, and some programs probably leave padding or malformed blocks there. The walk must not turn that into a new reason to refuse a file. It stops quietly at a block that claims to be longer than what is left, and a zip64 block is reported as too short only when a marked value is missing from it. An entry without markers therefore passes whatever its extra field holds. A marked size with no zip64 block at all keeps its 4294967295 and is still refused as oversized.

The new values are 64 bits wide, while the variables that receive them are std::size_t. On a 32-bit build a plain cast would drop the upper half, and an offset of 4 GB plus 45 would turn into 45. Size64 returns the largest std::size_t for anything that does not fit. No real offset or accepted size is that large, so the range and size tests refuse it. That lets the rest of the function keep its types, where the alternative is to widen every offset to std::uint64_t and cast at each use.

The position of the call matters as well. By the time the sizes are tested, offset already points to the next directory record, so the start of the extra field has to be kept beforehand in extraStart. I put the call after the test for encryption, so an encrypted entry is still reported as encrypted, and directly before the size test, so a 64-bit size has to respect kZipMaxEntrySize like any other. The variables size, packed and local lose their const, because ReadZip64Extra fills them in. The comment about moving on to the next record now says that the extra field is reached through extraStart.

One visible difference remains for archives that are refused either way. An entry with a marked size and a zip64 block too short to hold it fails today as oversized, and in future it fails with "damaged zip64 field in entry" and its name. That is the more accurate description. Callers probably just pass the text on, but any code that compares it would have to be checked.

I leave writing alone. The finished archive has to stay byte for byte the same, and output large enough to need zip64 would be far beyond the entry size that ReadZip accepts. Support on the writing side would be a separate decision about the format we produce, while reading only concerns files that other programs have already written.

A test can build the a.xml archive by hand, with the local header at 0, the directory at 45, the zip64 end record and the locator behind the directory, and the end record last. It should check that the entry comes back with its 10 bytes when all the fields are marked, and also when only the local header offset is. Another case should put a foreign block before the zip64 one. For the failures, a zip64 block of 8 bytes with both sizes marked and a locator that points past the end of the archive pin down the two new messages. A 64-bit count above kZipMaxEntries must still give "too many entries".

@@ -5,11 +5,14 @@
  * other way: each entry starts with a header whose checksum and sizes are zero, its data is
  * streamed while both are counted, and ending the entry patches the header. The finished entries
  * are remembered, because the central directory is made from them last. Entries are written
- * stored, while reading also takes deflated ones.
+ * stored, while reading also takes deflated ones. Reading also understands zip64 records, which
+ * some programs write even for small files: where an ordinary count, size or offset field holds
+ * only ones, the real value is taken from the 64-bit one. Writing never makes such records.
  */
 #include "io/office/ZipArchive.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +20,18 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+
+// The zip64 end record holds the entry count and the directory's offset in 64 bits. Its locator,
+// which tells where it starts, lies directly before the ordinary end record.
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The id of the zip64 block in an entry's extra field.
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// An ordinary field with all bits set says that the real value is in the zip64 data.
+constexpr std::uint32_t kMoved16 = 0xffff;
+constexpr std::uint32_t kMoved32 = 0xffffffff;
 
 // Bounds-checked little-endian reads of the archive bytes.
 class CZipCursor {
@@ -34,10 +49,76 @@
         return std::uint32_t(std::uint8_t(m_Bytes[offset])) | std::uint32_t(std::uint8_t(m_Bytes[offset + 1])) << 8;
     }
     std::uint32_t U32(std::size_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+    // A 64-bit size or offset. One that std::size_t cannot hold becomes the largest std::size_t
+    // instead of losing its upper half, so that the checks on sizes and ranges refuse it.
+    std::size_t Size64(std::size_t offset) const {
+        const std::uint64_t value = std::uint64_t(U32(offset + 4)) << 32 | U32(offset);
+        constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+        return std::size_t(value < largest ? value : largest);
+    }
 
 private:
     const std::string& m_Bytes;
 };
+
+// Reads the number of entries and the start of the central directory from the end record at `end`.
+// A value whose field is marked as moved comes from the zip64 end record. Without a locator there
+// is no such record, and the fields are taken as they stand.
+bool FindDirectory(const CZipCursor& cursor, std::size_t end, std::size_t& count, std::size_t& offset,
+                   std::string& error) {
+    count = cursor.U16(end + 10);
+    offset = cursor.U32(end + 16);
+    const bool countMoved = count == kMoved16;
+    const bool offsetMoved = offset == kMoved32;
+    if (!countMoved && !offsetMoved)
+        return true;
+    if (end < kZip64LocatorSize || cursor.U32(end - kZip64LocatorSize) != kZip64Locator)
+        return true;
+    const std::size_t record = cursor.Size64(end - kZip64LocatorSize + 8);
+    if (!cursor.Has(record, kZip64EndSize) || cursor.U32(record) != kZip64EndOfCentral) {
+        error = "damaged zip64 end record";
+        return false;
+    }
+    if (countMoved)
+        count = cursor.Size64(record + 32);
+    if (offsetMoved)
+        offset = cursor.Size64(record + 48);
+    return true;
+}
+
+// Replaces those of the three values that are marked as moved with the ones from the zip64 block
+// of a central record's extra field, whose range the caller has checked. Without such a block they
+// keep the marker. False only when the block is too short for a marked value.
+bool ReadZip64Extra(const CZipCursor& cursor, std::size_t at, std::size_t length, std::size_t& size,
+                    std::size_t& packed, std::size_t& local) {
+    const std::size_t end = at + length;
+    // The field is a chain of blocks, each with a 16-bit id and a 16-bit length before its content.
+    while (end - at >= 4) {
+        const std::uint32_t id = cursor.U16(at);
+        std::size_t left = cursor.U16(at + 2);
+        at += 4;
+        // Padding or a malformed block: nothing behind it can be found.
+        if (left > end - at)
+            break;
+        if (id != kZip64ExtraId) {
+            at += left;
+            continue;
+        }
+        // The order is fixed, but only marked values are present. If just the local offset is
+        // marked, it comes first in the block.
+        for (std::size_t* value : {&size, &packed, &local}) {
+            if (*value != kMoved32)
+                continue;
+            if (left < 8)
+                return false;
+            *value = cursor.Size64(at);
+            at += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return true;
+}
 
 void Put16(std::string& out, std::uint32_t value) {
     out.push_back(char(value & 0xff));
@@ -94,8 +175,10 @@
         }
         --end;
     }
-    const std::size_t count = cursor.U16(end + 10);
-    std::size_t offset = cursor.U32(end + 16);
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    if (!FindDirectory(cursor, end, count, offset, error))
+        return false;
     if (count > kZipMaxEntries) {
         error = "too many entries";
         return false;
@@ -108,12 +191,15 @@
         const std::uint32_t flags = cursor.U16(offset + 8);
         const std::uint32_t method = cursor.U16(offset + 10);
         const std::uint32_t crc = cursor.U32(offset + 16);
-        const std::size_t packed = cursor.U32(offset + 20);
-        const std::size_t size = cursor.U32(offset + 24);
+        // Not const: the zip64 block of the extra field may hold the real values of packed, size
+        // and local.
+        std::size_t packed = cursor.U32(offset + 20);
+        std::size_t size = cursor.U32(offset + 24);
         const std::size_t nameLength = cursor.U16(offset + 28);
         const std::size_t extraLength = cursor.U16(offset + 30);
         const std::size_t commentLength = cursor.U16(offset + 32);
-        const std::size_t local = cursor.U32(offset + 42);
+        std::size_t local = cursor.U32(offset + 42);
+        const std::size_t extraStart = offset + 46 + nameLength;
         if (!cursor.Has(offset + 46, nameLength + extraLength + commentLength)) {
             error = "damaged central directory";
             return false;
@@ -121,10 +207,15 @@
         ZipEntry entry;
         entry.m_Name = bytes.substr(offset + 46, nameLength);
         // Moves on to the next directory record now; the checks below use only the values already
-        // read.
+        // read and the extra field, which extraStart still finds.
         offset += 46 + nameLength + extraLength + commentLength;
         if (flags & 1) {
             error = "encrypted entry " + entry.m_Name;
+            return false;
+        }
+        // Comes before the limits, so that they apply to the real sizes.
+        if (!ReadZip64Extra(cursor, extraStart, extraLength, size, packed, local)) {
+            error = "damaged zip64 field in entry " + entry.m_Name;
             return false;
         }
         // Tested before unpacking, so a declared size cannot ask for more memory than the limit.
